The mode buttons log an event made of "Main_Menu" and the binding's text, exactly as typed. Firebase Analytics takes event names of ASCII letters, digits and underscores, 40 characters at most, so a readable text such as "Free Ride" produces a name that it refuses, and those presses are missing from the reports. Let authors write the mode's ordinary title there. Characters that a name cannot hold should become a single underscore between words and vanish at either end, and a name that is too long should be cut to 40. Texts that already fit, and the empty text, must log what they log today.

Mode_Selection is the one operation here whose event name depends on content. It evaluates "Main_Menu" + mode and passes the result to send, which hands it to ConsentGate::logEvent. Nothing on that path in this code looks at the characters or the length of the text. The neighbouring operations send fixed literals, so they do not have this problem.

Firebase Analytics accepts ASCII letters, digits and underscores in an event name, up to 40 characters. With the binding text "Free Ride", the present line sends "Main_MenuFree Ride", and the space makes that name unacceptable. The author sees a working button, because the press runs normally and only the event is lost. As far as I know, ConsentGate decides on consent and passes the name along. Its interface promises no cleaning of names, though its implementation still has to be checked for that.

I want the text to be turned into a name at the point where the two parts are joined. Putting the conversion in send would cover every operation, but the literals are already valid names, and send would then scan each of them for nothing. It would also blur what send is for, which is being the one route to the gate. A small helper next to the registration, called by Mode_Selection alone, keeps the rule beside the only input that needs it. The operation keeps its signature and its registered string, so existing bindings still resolve.

The helper starts from the prefix and walks the text. An accepted character is appended as it is. Any other character only sets a gap flag, and the next accepted character writes one underscore first, provided that some text already follows the prefix. "Free Ride" therefore becomes "Main_MenuFree_Ride", and "4x4 Off-Road" becomes "Main_Menu4x4_Off_Road". A text with spaces around it, " Race ", gives "Main_MenuRace", because a gap at the start has nothing before it and a gap at the end is never written out.

Texts that already fit must not move, since their events are probably being counted under those names. "Race" still gives "Main_MenuRace", and the empty text still gives "Main_Menu". Underscores typed by the author count as accepted characters, so a double underscore stays double; I collapse only the characters that I replace. Case is left alone as well, because lowercasing would split the history of an existing event in two.

For the character test I compare against ASCII ranges instead of calling std::isalnum. That function depends on the locale, and its behaviour is undefined for negative char values, which the bytes of UTF-8 text can be. With plain ranges, each byte of an accented letter is simply a character that a name cannot hold. A title written wholly in another script therefore logs plain "Main_Menu", the same as an empty text. That is a valid name, and guessing at a transliteration would be worse.

The length limit applies to the whole name, so the cut comes after joining. "Main_Menu" takes 9 characters, which leaves 31 for the mode. A text of 31 letters is kept whole, and one of 32 letters loses its last letter. Two long titles that differ only after that point share an event, as do "Time Trial" and "Time_Trial". I accept both cases, since the alternative for the long titles is that neither is counted. The result is a temporary std::string that lives until send returns, so the string_view passed on stays valid just as it does now.

A test should run the operation with consent given and compare the name that reaches the analytics service. It should pin "Race" and the empty text as unchanged, "Free Ride" as the basic new case, a run of several spaces giving one underscore, and spaces at both ends giving none. It should also pin the boundary between 31 and 32 letters. One of the fixed events is worth checking too, to show that the literals still go out as written.

@@ -3,9 +3,14 @@
  * name, and the operation hands its event name to send, the one route to the consent gate. No
  * state is kept, so the operations can run in any order and each press calls the gate again. Event
  * names begin with Main_Menu for the menu buttons and with GamePlay for the pause, success and
- * fail ones.
+ * fail ones. The mode buttons alone take part of the name from their binding, which may hold the
+ * mode's ordinary title: it is made to fit an event name before it is sent.
  */
 #include "frontend/firebase_script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/services/ConsentGate.h"
@@ -13,6 +18,34 @@
 namespace cb {
 
 namespace {
+// Firebase Analytics takes names of ASCII letters, digits and underscores, at most this long.
+constexpr std::size_t kMaxEventName = 40;
+
+// Plain ranges, not std::isalnum: the answer must not depend on the locale, and the bytes of
+// UTF-8 text may be negative.
+constexpr bool isEventNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `prefix` followed by `text` made to fit an event name: each run of characters a name cannot
+// hold becomes one underscore between words and nothing at either end, and the whole is cut to
+// kMaxEventName. A text that already fits is kept as it is.
+std::string eventName(std::string_view prefix, std::string_view text) {
+    std::string name(prefix);
+    bool gap = false;
+    for (char c : text) {
+        if (!isEventNameChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && name.size() > prefix.size()) name += '_';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > kMaxEventName) name.resize(kMaxEventName);
+    return name;
+}
+
 // Bindings refer to an operation by its string, so the strings keep the methods' spelling, odd
 // capitals included; changing one means changing the bindings that use it.
 const bool registered = registerClass<firebase_script>("firebase_script", [](auto& c) {
@@ -40,7 +73,8 @@
 
 void firebase_script::send(std::string_view name) { ConsentGate::logEvent(engine(), name); }
 
-// Event names are literals and do not always match the method: Mainmenu_EXit sends
+// Event names, Mode_Selection's apart, are literals that already fit the service's rules, so they
+// are sent as written. They do not always match the method: Mainmenu_EXit sends
 // Main_MenuMainMenu_Exit. Renaming a method therefore leaves the logged event as it was.
 void firebase_script::Play_Mainmenu() { send("Main_MenuPlay"); }
 void firebase_script::Rate_us() { send("Main_MenuRate_us"); }
@@ -52,8 +86,9 @@
 void firebase_script::Charachter_Selection() { send("Main_MenuCharachter_Select"); }
 void firebase_script::Vehicle_Selection() { send("Main_MenuVehicle_Select"); }
 // The joined string is a temporary that lives until send returns, which covers the view passed to
-// it. A binding text of "Race" gives "Main_MenuRace", and an empty one gives plain "Main_Menu".
-void firebase_script::Mode_Selection(std::string mode) { send("Main_Menu" + mode); }
+// it. A binding text of "Race" gives "Main_MenuRace", "Free Ride" gives "Main_MenuFree_Ride", and
+// an empty one gives plain "Main_Menu".
+void firebase_script::Mode_Selection(std::string mode) { send(eventName("Main_Menu", mode)); }
 void firebase_script::Level_Selection() { send("Main_MenuLevel_Select"); }
 void firebase_script::Pause_home() { send("GamePlayPause_home"); }
 void firebase_script::Pause_Restart() { send("GamePlayPause_Restart"); }
